When a save folder is given and an entry's bytes cannot be copied into it, for example because the disk is full or the folder does not exist, neither report says so. The entry then looks just like one that had no data, and a user can discard the snapshot believing the save is complete.

Each entry that could not be saved should show the system's error number and message in its place, under "fileError" in JSON. Both reports should also end with a list of those entries by path, under "unsaved" in JSON. When no save fails, the output should stay as it is today.

SaveEntry has one way to say that there is no file, and it uses it for two different situations. It returns an empty std::wstring when the folder is empty or the entry has no data, and it returns the same empty string when the copy loop gives up. Both walks test only for an empty name, so a failed copy leaves no trace in either report.

The cause is known at the moment it is lost. The loop already calls GetLastError, because it must tell a taken name from any other failure. Once it breaks out, the error value goes out of scope and the function returns nothing useful. The information therefore only has to be carried out of SaveEntry.

Take an entry at path "1.2" with display text "Y" and a full disk. Today the loop tries "1.2 Y", CopyFileW fails with error 112, the loop breaks and the result is empty. The text report prints the entry and its rows but no "=>" line, and the JSON item has no "file" key. An entry without any bytes produces exactly the same absence.

With the new lines, the same entry gets a line starting "[保存失敗] エラー 112: " followed by the system's message, and the report closes with a line starting "  1.2 Y: エラー 112: ". In JSON the item carries "fileError" with code 112 and the message, and "unsaved" holds one object with path "1.2", text "Y" and the same error. An entry without bytes still says nothing about a file, which now really means that there was nothing to save.

I make SaveEntry return a small struct with the file name and an optional DWORD. I prefer the optional to a plain DWORD that uses zero for success, because the three outcomes then stay distinct: a name, an error, or neither. The walks can test each part directly and need no convention about a special value. Throwing an exception would be wrong here, since one entry that cannot be saved must not cost the user the rest of the report.

The file of a group needs some care. Its first attempt uses its own name, and any failure there falls through to the numbered name. I keep that behaviour and do not record the first error, because the second attempt may succeed and the entry is then saved. If the fallback also fails, its own error is the one reported, and for a full disk or a missing folder that is probably the same cause anyway.

The loop can also end after 1000 taken names. In that case the last error is normally ERROR_FILE_EXISTS, which is 80, and that is what the entry reports. This is accurate enough, since the reason nothing was saved is that the names were taken. I therefore set the error on every failed attempt and not only before the break, so this exit is covered too.

For the message I ask FormatMessageW for the system's own text. A table of messages in this code would cover only a few errors and would have to be maintained. The system's text usually ends with white space, so I trim that, and I set the flag that ignores inserts because I have no arguments to supply. When the system has no message for a number, the text report shows the number alone and the JSON message is an empty string.

A line under the entry is not sufficient by itself. With decoding on, a text report can run to thousands of lines, and a single failure in the middle is easy to miss. The closing list solves this, and it uses the dotted path because that is the path which numbers the saved files and identifies the entry's position in the tree. I write the list only when there is at least one failure, much as "taken" appears only when it is not empty.

The order of that list needs attention in JSON. The text walk saves an entry before it descends, but the JSON walk builds the children first and saves the entry afterwards. If I simply appended each failure, a failing parent "1" with a failing child "1.1" would be listed as "1.1" and then "1". The text report would list the same two entries the other way round.

I could save before walking the children in JSON as well, but that would change which of two files with the same name gets it first, and with it the saved names. Instead I note the length of the list before the children are walked and insert the entry's failure at that index. For the example the index is 0 in both cases, so "1.1" goes in first and "1" is then placed ahead of it. With siblings the later ones start at a higher index, so the list follows the tree from top to bottom.

The new text lines follow the existing rules for a terminal. The display text in the closing list and the system's message both pass through EscapeControls with tabs escaped, so a name containing ESC appears as \x1b there too. I use a bracketed marker in the style of "[画像]" and avoid the "=>" prefix, so that anything looking for "=>" still finds only files that exist. In JSON the existing "file" key keeps its meaning, and the new key sits beside it.

BuildTextReport and BuildJsonReport keep their signatures, so the tests and the benchmark that call them compile as before. The list of failures is local to each call and is passed down by reference through the recursion. A report on one line stays on one line, because the new key is part of the same object that dump writes out. A consumer that rejects unknown keys would notice the additions, but only for a snapshot in which a save has failed.

Tests should point the save folder at a directory that does not exist and check both reports for one entry with data and one without. The first should carry the error and appear in the closing list, and the second should carry neither. A JSON test with a failing parent and child should check that "unsaved" gives "1" before "1.1". A last test should save successfully and check that neither "fileError" nor "unsaved" is present, and that the text report has no closing list.

@@ -4,8 +4,9 @@
  * under its parent. That path names the files SaveEntry copies into the save folder and is handed
  * down to the entry's children. Both walks ask the same helpers for the property rows, the picture
  * size and the saved file. The text report decodes entries only when asked to; the JSON one
- * decodes every time. Text bound for a terminal goes through EscapeControls, and every saved name
- * goes through SafeFileName.
+ * decodes every time. An entry whose bytes could not be saved says so in its own place, and both
+ * reports then close with a list of those entries by their paths. Text bound for a terminal goes
+ * through EscapeControls, and every saved name goes through SafeFileName.
  */
 #include "app/SnapshotReport.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <cwctype>
 
@@ -34,30 +36,47 @@
     return entry.m_fmt.cfFormat == FileContentsFormat() && entry.m_fmt.lindex >= 0 && !entry.m_name.empty();
 }
 
-// Copies the entry's bytes to a file in the save folder; the file's name, or empty.
-std::wstring SaveEntry(const CCBData& entry, const std::wstring& folder, const std::wstring& path)
-{
-    // With no folder or no bytes the result is an empty name, which the callers take to mean there
-    // is no file line or key.
-    if (folder.empty() || !entry.HasData()) return std::wstring();
+// What came of saving one entry: the file's name, or the system error that kept it from being
+// saved. Neither is set when there was nothing to save.
+struct SaveResult {
+    std::wstring file;
+    std::optional<DWORD> error;
+};
+
+// An entry that could not be saved, kept for the list at the end of the report.
+struct SaveFailure {
+    std::wstring path;  // the dotted path, "1.2"
+    std::wstring text;  // the display text, not yet escaped
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Copies the entry's bytes to a file in the save folder; the file's name, or why there is none.
+SaveResult SaveEntry(const CCBData& entry, const std::wstring& folder, const std::wstring& path)
+{
+    // With no folder or no bytes there is nothing to save. That is no failure: the result has
+    // neither name nor error, and the callers then say nothing about a file.
+    if (folder.empty() || !entry.HasData()) return SaveResult();
     // Files of a group keep their own names; a name already taken falls back to the
     // numbered name below, so that no saved file is written over.
     if (IsFileOfGroup(entry)) {
         const std::wstring own = SafeFileName(entry.m_name);
-        if (::CopyFileW(entry.m_tempFile.c_str(), JoinPath(folder, own).c_str(), TRUE)) return own;
+        // A failure here is not reported: the numbered name may still succeed.
+        if (::CopyFileW(entry.m_tempFile.c_str(), JoinPath(folder, own).c_str(), TRUE)) return {own, std::nullopt};
     }
     // Nothing in the folder is ever written over: a taken name gets a number of its own.
     const std::wstring base = SafeFileName(path + L" " + entry.GetDisplayText());
     // Example: path "1.2" and display text "Y" try "1.2 Y", then "1.2 Y (2)" and so on up to
     // "(1000)". Any failure other than a taken name ends the loop, as do 1000 taken names, and
-    // then nothing is saved.
+    // then nothing is saved and the result has the error of the last attempt.
+    SaveResult failed;
     for (int n = 1; n <= 1000; ++n) {
         const std::wstring name = n == 1 ? base : base + L" (" + std::to_wstring(n) + L")";
-        if (::CopyFileW(entry.m_tempFile.c_str(), JoinPath(folder, name).c_str(), TRUE)) return name;
+        if (::CopyFileW(entry.m_tempFile.c_str(), JoinPath(folder, name).c_str(), TRUE)) return {name, std::nullopt};
         const DWORD error = ::GetLastError();
+        failed.error = error;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
-    return std::wstring();
+    return failed;
 }
 
 struct Picture {
@@ -77,6 +96,63 @@
     // One-based: index 0 under "2" gives "2.1", and at the top level it gives just "1".
     const std::wstring own = std::to_wstring(index + 1);
     return parent.empty() ? own : parent + L"." + own;
+}
+
+// The system's message for an error, without the white space it ends with; empty when the system
+// has no message for it.
+std::wstring SystemMessage(DWORD error)
+{
+    wchar_t buffer[1024];
+    // Inserts are ignored because there are no arguments to put in place of a "%1". The width mask
+    // keeps the system from breaking a long message into lines.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length =
+        ::FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+    return std::wstring(buffer, length);
+}
+
+// An error as the text report words it, ready for a terminal: its number, then the system's
+// message if there is one.
+std::wstring ErrorText(DWORD error)
+{
+    const std::wstring number = L"エラー " + std::to_wstring(error);
+    const std::wstring message = SystemMessage(error);
+    return message.empty() ? number : number + L": " + EscapeControls(message, false);
+}
+
+// The list that closes the text report; empty when no save failed.
+std::wstring TextFailures(const std::vector<SaveFailure>& failures)
+{
+    if (failures.empty()) return std::wstring();
+    std::wstring out = L"保存できなかったエントリ:\n";
+    for (const SaveFailure& failure : failures)
+        out += L"  " + failure.path + L" " + EscapeControls(failure.text, false) + L": " +
+               ErrorText(failure.error) + L"\n";
+    return out;
+}
+
+// An error as JSON; "message" is an empty string when the system has none.
+Json JsonError(DWORD error)
+{
+    Json out;
+    out["code"] = error;
+    out["message"] = ToUtf8(SystemMessage(error));
+    return out;
+}
+
+// The entries that could not be saved, as JSON.
+Json JsonFailures(const std::vector<SaveFailure>& failures)
+{
+    Json out = Json::array();
+    for (const SaveFailure& failure : failures) {
+        Json item;
+        item["path"] = ToUtf8(failure.path);
+        item["text"] = ToUtf8(failure.text);
+        item["error"] = JsonError(failure.error);
+        out.push_back(std::move(item));
+    }
+    return out;
 }
 
 // The decoded tree's fields, lazy children made, as JSON.
@@ -109,7 +185,7 @@
 }
 
 void TextEntries(const CCBDataArray& snapshot, const SnapshotReportInput& input, const std::wstring& parent, int depth,
-                 std::wstring& out)
+                 std::wstring& out, std::vector<SaveFailure>& failures)
 {
     // Two spaces per depth level; the rows and the extra lines sit four spaces further in, under
     // their entry.
@@ -124,16 +200,21 @@
         if (const auto picture = PictureOf(*snapshot[i]))
             out += indent + L"    [画像] " + std::to_wstring(picture->width) + L" x " +
                    std::to_wstring(picture->height) + L", " + std::to_wstring(picture->bpp) + L" bpp\n";
-        if (const std::wstring file = SaveEntry(entry, input.saveFolder, path); !file.empty())
-            out += indent + L"    => " + EscapeControls(file, false) + L"\n";
+        const SaveResult saved = SaveEntry(entry, input.saveFolder, path);
+        if (!saved.file.empty()) out += indent + L"    => " + EscapeControls(saved.file, false) + L"\n";
+        if (saved.error) {
+            out += indent + L"    [保存失敗] " + ErrorText(*saved.error) + L"\n";
+            failures.push_back(SaveFailure{path, entry.GetDisplayText(), *saved.error});
+        }
         // The decoded tree spans several lines, so newlines are kept here while tabs and every
         // other control character are escaped.
         if (input.decode) out += EscapeControls(fw::FromUtf8(TextDecoded(entry, indent + L"    ")), false, true);
-        if (entry.m_children) TextEntries(*entry.m_children, input, path, depth + 1, out);
-    }
-}
-
-Json JsonEntries(const CCBDataArray& snapshot, const SnapshotReportInput& input, const std::wstring& parent)
+        if (entry.m_children) TextEntries(*entry.m_children, input, path, depth + 1, out, failures);
+    }
+}
+
+Json JsonEntries(const CCBDataArray& snapshot, const SnapshotReportInput& input, const std::wstring& parent,
+                 std::vector<SaveFailure>& failures)
 {
     Json entries = Json::array();
     for (size_t i = 0; i < snapshot.size(); ++i) {
@@ -144,13 +225,21 @@
         Json rows = Json::array();
         for (const std::wstring& row : BuildEntryRows(entry)) rows.push_back(ToUtf8(row));
         item["rows"] = rows;
-        // "children" is always present, as an empty array for a leaf, whereas "image", "file" and
-        // "decoded" appear only when there is something to put in them.
-        item["children"] = entry.m_children ? JsonEntries(*entry.m_children, input, path) : Json::array();
+        // The children are walked before the entry itself is saved. Its place in the list of
+        // failures is noted first, so that the list has an entry above its children, in the same
+        // order as the text report.
+        const size_t place = failures.size();
+        // "children" is always present, as an empty array for a leaf, whereas "image", "file",
+        // "fileError" and "decoded" appear only when there is something to put in them.
+        item["children"] = entry.m_children ? JsonEntries(*entry.m_children, input, path, failures) : Json::array();
         if (const auto picture = PictureOf(*snapshot[i]))
             item["image"] = {{"width", picture->width}, {"height", picture->height}, {"bpp", picture->bpp}};
-        if (const std::wstring file = SaveEntry(entry, input.saveFolder, path); !file.empty())
-            item["file"] = ToUtf8(file);
+        const SaveResult saved = SaveEntry(entry, input.saveFolder, path);
+        if (!saved.file.empty()) item["file"] = ToUtf8(saved.file);
+        if (saved.error) {
+            item["fileError"] = JsonError(*saved.error);
+            failures.insert(failures.begin() + place, SaveFailure{path, entry.GetDisplayText(), *saved.error});
+        }
         // Unlike the text report, the JSON one decodes whatever input.decode says.
         if (std::unique_ptr<EntryDecoding> decoding = DecodeEntry(entry)) {
             Json decoded;
@@ -220,7 +309,10 @@
     std::wstring out = EscapeControls(input.title, false) + L"\n提供された形式:\n";
     for (const std::wstring& text : input.offered) out += L"  " + EscapeControls(text, false) + L"\n";
     out += L"エントリ:\n";
-    if (input.snapshot) TextEntries(*input.snapshot, input, L"", 0, out);
+    std::vector<SaveFailure> failures;
+    if (input.snapshot) TextEntries(*input.snapshot, input, L"", 0, out, failures);
+    // Repeated at the end, where a failure deep inside a long report is not overlooked.
+    out += TextFailures(failures);
     return ToUtf8(out);
 }
 
@@ -244,7 +336,10 @@
                            {"windowClass", text(owner->windowClass)}};
     }
     if (!input.taken.empty()) report["taken"] = ToUtf8(input.taken);
-    report["entries"] = input.snapshot ? JsonEntries(*input.snapshot, input, L"") : Json::array();
+    std::vector<SaveFailure> failures;
+    report["entries"] = input.snapshot ? JsonEntries(*input.snapshot, input, L"", failures) : Json::array();
+    // Like "taken", "unsaved" is left out when there is nothing to put in it.
+    if (!failures.empty()) report["unsaved"] = JsonFailures(failures);
     // -1 keeps the report on one line and 2 indents by two spaces. The replace handler turns
     // invalid UTF-8 into U+FFFD instead of throwing, and a newline ends each report.
     return report.dump(input.oneLine ? -1 : 2, ' ', false, Json::error_handler_t::replace) + "\n";
